The Linux desktop tests try just two setups: no user-dirs.dirs, and one in .config whose sole entry points below $HOME. Please also cover a configuration folder moved by XDG_CONFIG_HOME, a file that lists other folders beside or instead of the desktop, an existing desktop outside the home, and a return to the system's desktop after a test has chosen its own. The environment handling is weak too: a HOME that was unset comes back as an empty one, and a failed setup check skips the restoring, so later tests can run with the wrong home.

The targetFollowsDesktop slot builds a temporary home, points HOME at it, unsets XDG_CONFIG_HOME and then asks for the target path. Its table has two rows. The "default" row has no user-dirs.dirs and expects Desktop, and the "localized" row stores a single entry, $HOME/Schreibtisch, and expects that folder. Both rows go through the same .config folder.

That leaves out setups that real users have. The slot's own comment says that an inherited XDG_CONFIG_HOME would send the lookup to a folder outside the temporary home, so the lookup depends on that variable. Yet the slot always unsets it, and no row states what should happen when it is set. If the lookup stopped honouring the variable, these two rows would still pass.

The restoring code has two weaknesses of its own. For XDG_CONFIG_HOME it tests whether the old value is null before it writes it back, which is right. For HOME it calls qputenv without that test. If HOME was not set when the test started, oldHome is a null array, and qputenv("HOME", oldHome) leaves HOME set to an empty value. The comment above the two qgetenv calls explains how to tell the two states apart, but the HOME line does not use the distinction.

The second weakness is the QVERIFY around mkpath. It stands after HOME has been changed and before it is restored, and a failing QVERIFY returns from the slot at once. In that case the restoring lines never run, and the slots that follow see a home that has already been deleted. The code avoids exactly this for the final comparisons by restoring ahead of them, but the setup check slips through.

I could patch both points where they stand, with one more null test and an mkpath result that is checked later. However, the new cases need the same temporary home in two more slots, and copying the save and restore sequence twice would invite the same mistakes again. A small class whose destructor restores the variables handles every way out of a slot, so I add TestHome to the anonymous namespace. It owns the TestFolder, remembers both variables, sets HOME and unsets XDG_CONFIG_HOME in its constructor, and restores them in its destructor.

The member initialisers read the old values before the constructor body runs, so the saved values are the inherited ones. The destructor body runs before the members are destroyed, so the variables are back before the temporary folder disappears. One restore function serves both variables: a null array leads to qunsetenv, and anything else to qputenv. With HOME unset at the start, the present lines leave it set to nothing, while the new ones leave it unset. With HOME set to /home/a, both put /home/a back. Copying is disabled, because two objects restoring the same variables would make no sense.

With the destructor in place, the slot no longer has to restore ahead of its comparisons. It can compare TargetFilePath() directly while HOME still points to the temporary folder, and a failing check still restores the environment on the way out. The comment at the top says that tests put everything back before they compare, which stops being true for the variables, so I reword it. The folder chosen through SetDesktopFolderForTesting is still taken back before comparisons, because TestHome does not manage it.

The table gains a configHome column, relative to HOME, and an empty value leaves XDG_CONFIG_HOME unset. The "config folder moved" row uses settings. The slot then sets the variable to the settings folder inside the temporary home and writes user-dirs.dirs there instead of in .config. For a home at /tmp/h, the expected target is /tmp/h/Schreibtisch/zuzozarir.zip. A lookup that knew only .config would find no file and answer /tmp/h/Desktop/zuzozarir.zip, so the row separates the two behaviours without a decoy file. The present table cannot express this case at all.

Two further rows vary the content of the file. "desktop among others" puts a download folder before the desktop entry, which catches a parser that looks at the first line only or takes any XDG entry for the desktop. "no desktop entry" has the download folder alone and expects Desktop, the same answer as for a missing file. That expectation rests on the fallback applying per entry and not per file. This is the usual meaning of user-dirs.dirs and probably how the lookup works, since the "default" row already shows the fallback itself.

The existing slot ends by checking that a missing desktop folder has been created. The opposite case, a desktop that is already there and holds files, is worth its own slot. existingDesktopIsLeftAlone uses a second TestFolder as the desktop and writes notes.txt into it. It names the folder in user-dirs.dirs by its absolute path, so the slot also covers an entry without $HOME. After asking for the target, it checks that the path lies in that folder, that notes.txt still reads "kept", and that no zuzozarir.zip has appeared, because asking for a path must not create the file.

I do not compare the full list of entries there. The two statements that matter are that the user's file survives and that the target does not exist, and both can be checked directly. I also keep this case out of the table, since its desktop is not relative to HOME and the column would need a second meaning for one row.

SetDesktopFolderForTesting is documented to ask the system again when it gets an empty path. On Linux that promise deserves a test, but asking the system for the desktop can create a folder in the real home. Inside a TestHome the question is harmless, so clearedChoiceAsksTheSystem can pin it down. It chooses one folder, then another, then clears the choice, and expects the three targets to lie in the first folder, in the second folder and in the temporary home's Desktop. Both chosen targets are stored before the choice is cleared, so a failed comparison cannot leave a chosen folder behind.

Both new slots skip on Windows, just as targetFollowsDesktop does, because HOME and user-dirs.dirs do not decide the desktop there. TestHome still compiles on Windows, since it uses plain Qt calls. I include QFile explicitly, because the class calls QFile::encodeName and should not depend on another header bringing it in.

The result should be judged by what each case can catch. The moved folder fails if XDG_CONFIG_HOME is ignored, the two content rows fail if entries are mixed up, the existing desktop fails if its files are touched, and the cleared choice fails if an old folder sticks. None of this asks the program for new behaviour: the expectations follow from what the path functions document and from the usual rules for user folders.

@@ -3,7 +3,8 @@
  * in. The address test runs over a table of sources and tokens. The target tests learn the
  * expected desktop from a temporary home on Linux, from the registry on Windows, or from a folder
  * they choose themselves. Environment variables and the chosen folder belong to the whole process,
- * so the tests put them back before they compare results.
+ * so TestHome puts the variables back when a test ends, and the tests take the chosen folder back
+ * before they compare results.
  */
 #include "PackageAddress.h"
 #include "TargetPath.h"
@@ -11,6 +12,7 @@
 #include "Url.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -31,6 +33,51 @@
 const korvane::Settings kSettings{QStringLiteral("http://srv.example"),
                                   QStringLiteral("pv_7qm2nb4wx6zc1hy5tg3fd8kj0lop"),
                                   QStringLiteral("sx_4tu8vw2mz6qa1bc7yh5rn0gp3ef9")};
+
+// A temporary home for one test: HOME points to it and XDG_CONFIG_HOME is unset. The destructor
+// puts both variables back, even when a failed check leaves the test early.
+class TestHome
+{
+public:
+    TestHome()
+    {
+        qputenv("HOME", QFile::encodeName(folder_.path()));
+        // An inherited value would send the lookup to a folder outside the temporary home.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~TestHome()
+    {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+    Q_DISABLE_COPY(TestHome)
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Stores user-dirs.dirs in `configFolder`, relative to the home and created if missing.
+    bool writeUserDirs(const QString& configFolder, const QString& contents) const
+    {
+        if (!QDir(folder_.path()).mkpath(configFolder))
+            return false;
+        folder_.write(configFolder + "/user-dirs.dirs", contents.toUtf8());
+        return true;
+    }
+
+private:
+    // qgetenv gives a null array for a variable that is not set, which tells that from one set to
+    // nothing.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const korvane::test::TestFolder folder_;
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -45,6 +92,8 @@
     void targetFollowsDesktop();
     void desktopIsTheShellFolder();
     void testsChooseTheDesktop();
+    void existingDesktopIsLeftAlone();
+    void clearedChoiceAsksTheSystem();
 };
 
 void TestPackageAddress::address_data()
@@ -110,13 +159,19 @@
 
 void TestPackageAddress::targetFollowsDesktop_data()
 {
-    QTest::addColumn<QString>("userDirs"); // contents of user-dirs.dirs, if any
-    QTest::addColumn<QString>("desktop");  // relative to HOME
-
-    QTest::newRow("default") << QString() << "Desktop";
+    QTest::addColumn<QString>("configHome"); // relative to HOME, unset if empty
+    QTest::addColumn<QString>("userDirs");   // contents of user-dirs.dirs, if any
+    QTest::addColumn<QString>("desktop");    // relative to HOME
+
+    const QString download = QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    const QString localized = QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    QTest::newRow("default") << QString() << QString() << "Desktop";
     // The lookup has to replace $HOME with the home set by the test.
-    QTest::newRow("localized") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                               << "Schreibtisch";
+    QTest::newRow("localized") << QString() << localized << "Schreibtisch";
+    // A lookup that knew only .config would find no file here and answer with the default.
+    QTest::newRow("config folder moved") << "settings" << localized << "Schreibtisch";
+    QTest::newRow("desktop among others") << QString() << download + localized << "Schreibtisch";
+    QTest::newRow("no desktop entry") << QString() << download << "Desktop";
 }
 
 void TestPackageAddress::targetFollowsDesktop()
@@ -124,32 +179,20 @@
 #ifdef Q_OS_WIN
     QSKIP("XDG user folders are Linux's; desktopIsTheShellFolder checks Windows");
 #endif
+    QFETCH(QString, configHome);
     QFETCH(QString, userDirs);
     QFETCH(QString, desktop);
 
-    const korvane::test::TestFolder home;
-    // qgetenv gives a null array for a variable that is not set, which is how the restoring code
-    // below tells that from one set to nothing.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // An inherited value would send the lookup to a folder outside the temporary home.
-    qunsetenv("XDG_CONFIG_HOME");
+    const TestHome home;
+    if (!configHome.isEmpty())
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(configHome)));
     if (!userDirs.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(".config"));
-        home.write(".config/user-dirs.dirs", userDirs.toUtf8());
-    }
-
-    // The path must be asked for while HOME still points to the temporary folder.
-    const QString target = korvane::TargetFilePath();
+        const QString folder = configHome.isEmpty() ? QStringLiteral(".config") : configHome;
+        QVERIFY(home.writeUserDirs(folder, userDirs));
+    }
+
     const QString expectedFolder = home.filePath(desktop);
-    // Restored ahead of the checks, because a failing QCOMPARE leaves the slot at once and later
-    // tests would run with the wrong home.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-
-    QCOMPARE(target, expectedFolder + "/zuzozarir.zip");
+    QCOMPARE(korvane::TargetFilePath(), expectedFolder + "/zuzozarir.zip");
     // A desktop folder that did not exist yet is there now.
     QVERIFY(QFileInfo(expectedFolder).isDir());
 }
@@ -193,5 +236,43 @@
     QCOMPARE(target, QDir::toNativeSeparators(desktop.filePath("zuzozarir.zip")));
 }
 
+void TestPackageAddress::existingDesktopIsLeftAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("XDG user folders are Linux's");
+#endif
+    const TestHome home;
+    // This desktop lies outside the home, so its entry does without $HOME.
+    const korvane::test::TestFolder desktop;
+    desktop.write("notes.txt", QByteArray("kept"));
+    QVERIFY(home.writeUserDirs(".config", "XDG_DESKTOP_DIR=\"" + desktop.path() + "\"\n"));
+
+    const QString target = korvane::TargetFilePath();
+    QCOMPARE(target, desktop.filePath("zuzozarir.zip"));
+    QCOMPARE(desktop.read("notes.txt"), QByteArray("kept"));
+    // Asking for the path does not create the file.
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestPackageAddress::clearedChoiceAsksTheSystem()
+{
+#ifdef Q_OS_WIN
+    QSKIP("XDG user folders are Linux's");
+#endif
+    // Keeps the system's answer away from the real desktop.
+    const TestHome home;
+    const korvane::test::TestFolder first;
+    const korvane::test::TestFolder second;
+    korvane::SetDesktopFolderForTesting(first.path());
+    const QString firstTarget = korvane::TargetFilePath();
+    korvane::SetDesktopFolderForTesting(second.path());
+    const QString secondTarget = korvane::TargetFilePath();
+    korvane::SetDesktopFolderForTesting({});
+
+    QCOMPARE(firstTarget, first.filePath("zuzozarir.zip"));
+    QCOMPARE(secondTarget, second.filePath("zuzozarir.zip"));
+    QCOMPARE(korvane::TargetFilePath(), home.filePath("Desktop/zuzozarir.zip"));
+}
+
 QTEST_GUILESS_MAIN(TestPackageAddress)
 #include "tst_packageaddress.moc"
